While a run is being played, autoplay walks the mecha towards the nearest living enemy and lets go of the stick once it is within 7 units. From then on the stick stays at rest however near the enemies come, so the mecha lets them walk right up to it. Autoplay should give ground instead. When the nearest enemy is less than 4 units away, the mecha should walk away from the enemies that close, and it should still find a way out when they press from opposite sides. The approach, the stop between 4 and 7 units and the circling with no enemy about should stay as they are.

The steering is decided in `Steer`. With an enemy about, it takes the offset from `ModelGamePlay::PlayerPosition()` to `enemyPivotPos`, keeps x and z, and sets the stick to the normalized offset only when its length exceeds `kCloseEnough`, which is 7. In every other case with an enemy, `stick` keeps its initial value of zero. An enemy at 6.9 units and one at half a unit therefore get the same answer, which is to stand still.

Standing still is right when the enemy has just come into fighting distance, but wrong once it keeps closing in. An autoplayed mecha probably takes more hits than a player's would, and autoplay never exercises walking away from a fight. What is missing is a second, smaller distance at which the mecha gives ground. I set `kTooClose` to 4, which leaves a band from 4 to 7 where the stick rests. That band matters: with a single threshold the mecha would step back across it, then forward again, and so on.

The simplest approach is to reverse the stick away from the nearest enemy alone. It fails with a small group, because backing away from one enemy can lead straight into a second one that is almost as near. So I sum a push from each living enemy within `kTooClose`. Each push points away from its enemy and has length one over the distance, so a nearer enemy weighs more. The sum only gives a direction. I normalize it, so the mecha retreats at full stick, just as it approaches at full stick today.

One over the distance also behaves well at the edge. A weight that fell to zero at 4 units would make a lone enemy at 3.99 give an almost empty push, which could not be told apart from pushes that cancel. With one over the distance, a lone enemy just inside the limit still pushes with about 0.25, far above the 0.01 of `kNegligible`. A sum at or below `kNegligible` therefore means that enemies on different sides balance each other, or that the enemy stands on the mecha's own spot.

For balanced pushes, standing still would bring back the very behaviour I want to remove. The mecha moves at right angles to the line to the nearest enemy instead. Between two opposite enemies, a small sidestep puts both of them slightly to one side, so their pushes stop cancelling and the ordinary rule carries the mecha on the same way. A closed ring of enemies has no such exit, and I accept that the mecha may only shuffle about inside it.

An enemy on the same spot as the mecha has no direction at all. Dividing by its squared distance would give infinities or NaN, and those must not reach `InjectStick`. `PushBack` therefore skips anything within `kNegligible`. If no other push decides the matter, `FightStick` returns a fixed direction, straight down the stick, since any way out is as good as another.

Take an enemy whose ground offset is (1.2, 1.6), so 2 units away. Today 2 is not greater than 7 and the stick is (0, 0). With the change the push is the negated offset divided by 4, which is (-0.3, -0.4), and the normalized stick is (-0.6, -0.8), directly away. Now take two enemies at (2, 0) and (-2, 0), the first being picked as nearest. Today the stick is again zero. With the change the pushes (-0.5, 0) and (0.5, 0) cancel, and the sidestep gives (0, 1). An enemy at (6, 8) is 10 units away and gives (0.6, 0.8) both before and after.

The sum needs the same walk over the registry as `NearestEnemy`: no spawner means nothing to visit, and empty records and dead enemies are skipped. I put that rule into `ForEachLivingEnemy` and have both functions use it, so they cannot disagree on who counts as living. `NearestEnemy` keeps its strict comparison on `distanceToPlayer`, so the first of two equally near enemies still wins. The offset moves into `GroundTo`, together with the remark that the stick's up is the field's +z.

The circling branch and the stick release when play stops are not affected. Of the class's users, the executable calls `AfterFrame` and so gets the new steering, while the tests and the benchmark press the start button and take cards through the static functions, which do not steer. Whether the mecha can get stuck by backing into the edge of the field still has to be checked in a real run.

A test should drive `AfterFrame` with the game page showing, place registry records by hand and read the left stick on the next frame. It should pin down a full stick towards an enemy at 10 units, a resting stick at 5 and at exactly 4, and a stick pointing away at 2. It should also cover two opposite enemies giving a sidestep, an enemy on the mecha's own spot giving a finite stick, and a dead record nearby pushing nobody.

@@ -19,14 +19,24 @@
 constexpr double kTapDelaySeconds = 0.5;   // how long a button shows before it is tapped
 constexpr double kTurnRate = 0.3;          // radians of stick direction per second of play
 constexpr float kCloseEnough = 7.0f;       // ground distance at which the mecha stops and fights
+constexpr float kTooClose = 4.0f;          // ground distance within which it backs away
+constexpr float kNegligible = 0.01f;       // a vector this short gives no direction
+
+// Calls visit(enemy) for every living enemy of the registry, in its order.
+template <class Visit>
+void ForEachLivingEnemy(Visit visit) {
+    const EnemySpawnManager* spawner = EnemySpawnManager::Instance();
+    if (!spawner) return;
+    for (const auto& e : spawner->enemies)
+        if (e && !e->EnemyIsDead()) visit(*e);
+}
 
 // The living enemy nearest to the mecha, or nullptr.
 const EnemyState* NearestEnemy() {
-    const EnemySpawnManager* spawner = EnemySpawnManager::Instance();
-    if (!spawner) return nullptr;
     const EnemyState* nearest = nullptr;
-    for (const auto& e : spawner->enemies)
-        if (e && !e->EnemyIsDead() && (!nearest || e->distanceToPlayer < nearest->distanceToPlayer)) nearest = e.get();
+    ForEachLivingEnemy([&](const EnemyState& e) {
+        if (!nearest || e.distanceToPlayer < nearest->distanceToPlayer) nearest = &e;
+    });
     return nearest;
 }
 
@@ -45,6 +55,38 @@
 
 vk::Button* ButtonOf(const vk::Ref<vk::Button>& ref) { return ref.Get(); }
 vk::Button* ButtonOf(const TransformRef& ref) { return ref ? ref->gameObject().GetComponent<vk::Button>() : nullptr; }
+
+// From the mecha to the enemy along the ground; the stick's up is the field's +z.
+glm::vec2 GroundTo(const EnemyState& enemy) {
+    const glm::vec3 to = enemy.enemyPivotPos - ModelGamePlay::PlayerPosition();
+    return glm::vec2(to.x, to.z);
+}
+
+// The sum of the pushes away from the living enemies within kTooClose, each one over its distance
+// long, so the nearer ones count for more. Near zero when they press from opposite sides.
+glm::vec2 PushBack() {
+    glm::vec2 push(0.0f);
+    ForEachLivingEnemy([&](const EnemyState& e) {
+        const glm::vec2 ground = GroundTo(e);
+        const float distance = glm::length(ground);
+        if (distance > kNegligible && distance < kTooClose) push -= ground / (distance * distance);
+    });
+    return push;
+}
+
+// The stick in a fight: towards an enemy still far off, away from those that have come too close,
+// at rest in between.
+glm::vec2 FightStick(const EnemyState& nearest) {
+    const glm::vec2 ground = GroundTo(nearest);
+    const float distance = glm::length(ground);
+    if (distance > kCloseEnough) return glm::normalize(ground);
+    if (distance >= kTooClose) return glm::vec2(0.0f);
+    const glm::vec2 push = PushBack();
+    if (glm::length(push) > kNegligible) return glm::normalize(push);
+    // The pushes cancel out: slip away across the line to the nearest enemy.
+    if (distance > kNegligible) return glm::vec2(-ground.y, ground.x) / distance;
+    return glm::vec2(0.0f, -1.0f);   // it stands on the mecha's own spot: any way out will do
+}
 
 }  // namespace
 
@@ -147,9 +189,7 @@
     if (playing) {
         glm::vec2 stick(0.0f);
         if (const EnemyState* enemy = NearestEnemy()) {
-            const glm::vec3 to = enemy->enemyPivotPos - ModelGamePlay::PlayerPosition();
-            const glm::vec2 ground(to.x, to.z);   // the stick's up is the field's +z
-            if (glm::length(ground) > kCloseEnough) stick = glm::normalize(ground);
+            stick = FightStick(*enemy);
         } else {
             const double angle = vk::Time::Elapsed() * kTurnRate;
             stick = {float(std::cos(angle)), float(std::sin(angle))};
